The record grid's tests cover typed text and the store check, but not the record those rules work on. Nothing compares two records, copies a field from one to another, or sets the zero-date mark of old rows. The lookup of break-code lines is reached only through other rules, and a refused entry is checked for the spindle cell alone. A mistake there could lose a row's null state or its mark unnoticed. Please cover these behaviours as the record header describes them, including that a refused time, machine or spindle leaves the whole record unchanged. Existing checks must stay.

The opening comment of these tests names four subjects: comma text, cell parsing, the store check and column order. The record type that the middle two rely on is not among them, although its header makes several promises of its own. A field may be null, which differs from empty text. Two records can be compared whole or by field, and a field can be copied with its state. I want those promises pinned directly.

The clearest gap is in the refusal part of the `FieldSetText` test. After the spindle text "x" is refused, the test reads the spindle cell and expects "L08S08" again. That shows the one cell survived, but it says nothing about the other cells, and it does not try a refused time or machine at that point. The header promises that the record is unchanged after any refusal, so the check is narrower than the rule.

I can close that gap by taking a copy of the record before some refused entries and comparing with `sameValues` after each one. The time "2400" must give "时间格式不正确", the machine "M9" must give "机台号不存在", and the spindle "L8S" must give "锭位号格式不正确". The context in that test knows only the machine M1, so "M9" is safely unknown. I leave out an empty machine text, because the way the dispatcher treats it still has to be checked.

This makes `sameValues` part of the evidence, so it needs tests of its own. If it always returned true, the refusal check would pass for the wrong reason. I therefore compare a complete record with copies that each differ in one field, and I expect `sameValues` to be false in both directions. I also ask `sameField` about all nine fields, and only the changed one may answer false.

Two of those differences matter most. The first is a time one second later. For 08:30:00 and 08:30:01 on 2021-09-10, the cell text is "2021-09-10 08:30" in both cases, so a comparison built on `text` would call them equal. The header says the time is compared to the second, so the new case expects a difference.

The second is a position field that is null in one record and empty text in the other. Both give empty cell text, and again only the null state separates them. A grid that decides from such a comparison whether a row needs storing would miss the change if the two were treated alike. Comparing displayed text in the tests would hide exactly this fault, which is why I use the record's own comparison.

Each comparison case can also check copying at little cost. After the change, I call `copyField` for the changed field with the original record as source and expect `sameValues` to be true again. That covers restoring a time, a machine and a spindle, turning an empty position back into null, and clearing a remark. It needs no second table.

The zero-date mark deserves a separate test. The header says that `zeroTime` marks an old row whose stored time is the zero date, and that a change or delete must still find the row by it. Copying the machine field must not carry the mark along, while copying the time must. Copying a normal time afterwards must clear the mark and show "2021-09-10 08:30". I do not assert what `setTime` alone does to the mark, because the header does not say.

The store check gets one more row for the same state. The present "no time" row clears the time and expects "时间不能为空". The new "zero date" row clears the time and also sets `zeroTime`, and it expects the same message. An implementation that took the mark for a usable time would then fail at this row.

A fresh record needs its own test as well. Its fields start null and give empty text, and `time` returns no value. For the eight text fields I then store empty text, check that the field is no longer null, and set it back to null. The time is left out of that second step because `value` and `setValue` are declared for text fields only.

The break-code helpers belong in the same work, since a record stores only the code and a line gives it meaning. `lineName` returns the part before the first "=" and reports through a flag whether there was one. For "=无名" the name is empty and the flag is true, while for "CX" the name is also empty and the flag is false. The flag starts at the opposite of the expected value, so a function that forgot to set it would be caught.

For `lineIndexOfCode` I use a list in which order and near matches matter. With "CX", "AB=一", "A=样例", "b=二" and "B=三", the code "a" must give 2, so the earlier "AB" line is not taken for a match. The code "B" must give 3, because case is ignored and the first match wins. The code "CX" gives -1, since that line has no name. An empty code is left out, because the header does not settle what it should find.

Several of the new tests start from a record with a time, a machine and a spindle. The store check test already builds one in a local lambda called `full`. Repeating those values would let the copies drift apart, so I move them into a shared `completeRecord` function near the top and let the store check use it. Its values stay 08:30 on 2021-09-10, "m1" and "L08S08", so the existing cases start from the same record as before.

I considered testing these rules only through `recordCheckMessage` and the cell dispatcher, as most of them are reached now. A failure there would not say whether the record, the lookup or the rule above them was at fault, and the one-second difference could not be seen through cell text. Direct tests are short and name the broken part. Only the tests change, so no caller sees a difference, and the opening comment should mention the record's values so that it still describes its contents.

@@ -1,4 +1,5 @@
-// Entry rules of the record grid: comma text, cell parsing, the store check, column order.
+// Entry rules of the record grid: comma text, cell parsing, the record's values, the store check,
+// column order.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -27,6 +28,17 @@
         return e.message();
     }
     return {};
+}
+
+// A record that passes the store check where M1 is a known machine, so each test has to change
+// only what it is about.
+BrokenRecord completeRecord()
+{
+    BrokenRecord r;
+    r.setTime(toWall(2021, 9, 10, 8, 30, 0));
+    r.setValue(Field::Machine, q("m1"));
+    r.setValue(Field::Spindle, q("L08S08"));
+    return r;
 }
 
 // --- comma text ---------------------------------------------------------------------------
@@ -228,6 +240,81 @@
     }
 }
 
+// --- the record's values ---------------------------------------------------------------
+
+TEST(BrokenRecordValues, StartNullAndTellNullFromEmpty)
+{
+    BrokenRecord rec;
+    EXPECT_FALSE(rec.zeroTime);
+    EXPECT_FALSE(rec.time().has_value());
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = fieldAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rec.isNull(f));
+        EXPECT_EQ(rec.text(f), q(""));
+        if (f == Field::RecTime)
+            continue;  // value and setValue are for the text fields
+        EXPECT_FALSE(rec.value(f).has_value());
+        // Empty text looks the same in the cell, but it is a value.
+        rec.setValue(f, q(""));
+        EXPECT_FALSE(rec.isNull(f));
+        EXPECT_TRUE(rec.value(f).has_value());
+        EXPECT_EQ(rec.text(f), q(""));
+        rec.setValue(f, std::nullopt);
+        EXPECT_TRUE(rec.isNull(f));
+        EXPECT_FALSE(rec.value(f).has_value());
+    }
+}
+
+TEST(BrokenRecordValues, CompareAndCopyFieldByField)
+{
+    const BrokenRecord base = completeRecord();
+    struct Case {
+        Field field;
+        std::function<void(BrokenRecord&)> change;
+    };
+    // The first and the fifth change leave the cell's text as it was: one second does not show
+    // in the time, and empty text looks like null.
+    const Case cases[] = {
+        {Field::RecTime, [](BrokenRecord& r) { r.setTime(toWall(2021, 9, 10, 8, 30, 1)); }},
+        {Field::RecTime, [](BrokenRecord& r) { r.setTime(std::nullopt); }},
+        {Field::Machine, [](BrokenRecord& r) { r.setValue(Field::Machine, q("M2")); }},
+        {Field::Spindle, [](BrokenRecord& r) { r.setValue(Field::Spindle, std::nullopt); }},
+        {Field::Pos1, [](BrokenRecord& r) { r.setValue(Field::Pos1, q("")); }},
+        {Field::Remark, [](BrokenRecord& r) { r.setValue(Field::Remark, q("x")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(designIndexOf(c.field));
+        BrokenRecord other = base;
+        EXPECT_TRUE(base.sameValues(other));
+        c.change(other);
+        EXPECT_FALSE(base.sameValues(other));
+        EXPECT_FALSE(other.sameValues(base));
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(base.sameField(other, fieldAt(i)), fieldAt(i) != c.field) << i;
+        // Copying the one changed field back makes the records equal again.
+        other.copyField(base, c.field);
+        EXPECT_TRUE(base.sameValues(other));
+    }
+}
+
+TEST(BrokenRecordValues, CopyTheTimeWithItsZeroDateMark)
+{
+    BrokenRecord old = completeRecord();
+    old.setTime(std::nullopt);
+    old.zeroTime = true;
+    BrokenRecord rec = completeRecord();
+    rec.copyField(old, Field::Machine);  // the mark belongs to the time alone
+    EXPECT_FALSE(rec.zeroTime);
+    rec.copyField(old, Field::RecTime);
+    EXPECT_TRUE(rec.zeroTime);
+    EXPECT_TRUE(rec.isNull(Field::RecTime));
+    EXPECT_EQ(rec.text(Field::RecTime), q(""));
+    rec.copyField(completeRecord(), Field::RecTime);
+    EXPECT_FALSE(rec.zeroTime);
+    EXPECT_EQ(rec.text(Field::RecTime), q("2021-09-10 08:30"));
+}
+
 // --- spindle, machine and codes --------------------------------------------------------
 
 TEST(SpindleEntry, Normalises)
@@ -279,6 +366,38 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(positionCode(q(text), lines), q(expected)) << text;
     EXPECT_EQ(positionCode(q("b"), {}), q("B"));
+}
+
+TEST(CodeLines, NameEndsAtTheFirstEquals)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        bool hasName;
+    } cases[] = {
+        {"A=样例", "A", true}, {"A=x=y", "A", true}, {"b=", "b", true},
+        {"=无名", "", true},   {"CX", "", false},    {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Starts at the wrong answer, so a flag that is never set shows.
+        bool hasName = !c.hasName;
+        EXPECT_EQ(lineName(q(c.line), &hasName), q(c.name));
+        EXPECT_EQ(hasName, c.hasName);
+        EXPECT_EQ(lineName(q(c.line)), q(c.name));
+    }
+}
+
+TEST(CodeLines, FindsTheFirstLineOfACode)
+{
+    // "AB" stands before "A" to catch a match on the beginning only, and B is there twice.
+    const QStringList lines{q("CX"), q("AB=一"), q("A=样例"), q("b=二"), q("B=三")};
+    const std::pair<const char*, int> cases[] = {
+        {"A", 2}, {"a", 2}, {"ab", 1}, {"B", 3}, {"b", 3}, {"C", -1}, {"CX", -1}, {"A=样例", -1},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(lineIndexOfCode(lines, q(code)), expected) << code;
+    EXPECT_EQ(lineIndexOfCode(QStringList(), q("A")), -1);
 }
 
 TEST(FieldSetText, DispatchesByFieldAndKeepsRefusedCells)
@@ -306,6 +425,23 @@
     EXPECT_EQ(refusal([&] { BrokenRecFieldSetText(rec, Field::Spindle, q("x"), ctx); }),
               q("锭位号格式不正确"));
     EXPECT_EQ(rec.text(Field::Spindle), q("L08S08"));
+    // No refusal may touch any other cell either, so the whole record is compared.
+    const BrokenRecord before = rec;
+    const struct {
+        Field field;
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {Field::RecTime, "2400", "时间格式不正确"},
+        {Field::Machine, "M9", "机台号不存在"},
+        {Field::Spindle, "L8S", "锭位号格式不正确"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal([&] { BrokenRecFieldSetText(rec, c.field, q(c.text), ctx); }),
+                  q(c.message));
+        EXPECT_TRUE(rec.sameValues(before));
+    }
     BrokenRecFieldSetText(rec, Field::RecTime, q(""), ctx);  // clearing the time is accepted
     EXPECT_TRUE(rec.isNull(Field::RecTime));
 }
@@ -335,14 +471,6 @@
 {
     const QStringList machines{q("M1"), q("M2")};
     const QStringList codes{q("A=样例"), q("B=样例")};
-    // Gives a record that passes the check, so each case has to break only what it is about.
-    auto full = [] {
-        BrokenRecord r;
-        r.setTime(toWall(2021, 9, 10, 8, 30, 0));
-        r.setValue(Field::Machine, q("m1"));
-        r.setValue(Field::Spindle, q("L08S08"));
-        return r;
-    };
     struct Case {
         const char* name;
         std::function<void(BrokenRecord&)> change;
@@ -357,6 +485,13 @@
         {"complete", [](BrokenRecord&) {}, machines, codes, ""},
         {"no time", [](BrokenRecord& r) { r.setTime(std::nullopt); }, machines, codes,
          "时间不能为空"},
+        {"zero date",
+         [](BrokenRecord& r) {
+             // The mark of an old row does not stand in for a time.
+             r.setTime(std::nullopt);
+             r.zeroTime = true;
+         },
+         machines, codes, "时间不能为空"},
         {"no machine", [](BrokenRecord& r) { r.setValue(Field::Machine, std::nullopt); }, machines,
          codes, "机台号不能为空"},
         {"no spindle", [](BrokenRecord& r) { r.setValue(Field::Spindle, std::nullopt); }, machines,
@@ -398,7 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh record for each case keeps one change from leaking into the next.
-        BrokenRecord r = full();
+        BrokenRecord r = completeRecord();
         c.change(r);
         const auto msg = recordCheckMessage(r, columnsFor(r, c.machines, c.codes, designOrder(9)));
         // Passing gives no message; value_or turns that into a null QString, which Qt compares
